When a test gives Child an extra environment entry for a variable that the test process already has set, the child usually still reads the inherited value. The test's value should win, so that results do not depend on the developer's shell. TMPDIR handling stays as it is.

The constructor copies each inherited entry except TMPDIR into env_strings, then appends TMPDIR=tmp, then the entries of extra_env. Nothing compares extra_env with the inherited names, so a name present in both places ends up in the child's environment twice. getenv in the usual C libraries scans from the start and returns the first match, which is the inherited entry. The test's value is passed but ignored, and only on machines where the variable happens to be set.

Take an inherited LANG=de_DE.UTF-8 and an extra_env of LANG=C. At present the child receives both entries in that order, and getenv("LANG") gives de_DE.UTF-8. With the inherited entry skipped, the child receives only LANG=C. If LANG is not inherited, the result is LANG=C both before and after.

Putting extra_env first would also make getenv return the right value, but the duplicate would remain, and a shell or another runtime may pick the last one. The loop already drops the inherited TMPDIR for the same reason, so I extend that filter to the names in extra_env. The comparison includes the '=' sign, so LANG=C removes LANG but leaves LANGUAGE=de alone. An extra_env entry without '=' names no variable in the documented "NAME=value" form; it matches nothing and is still passed through. The order of the entries that remain does not change. A TMPDIR entry in extra_env still comes after TMPDIR=tmp, so getenv keeps returning the private folder.

The check runs before either way of starting the child, since it only affects what goes into env_strings. Callers that pass names the test process does not have set get the same environment as today. The constructor's comment describes which inherited entries are kept, so it has to change too. A test should set a variable in its own process, start a child that prints its environment with a different value in extra_env, and expect exactly one entry for that name. It should also check that a longer name with the same prefix survives.

@@ -56,7 +56,23 @@
   out << data;
 }
 
-// The child's environment is every inherited entry except TMPDIR, then TMPDIR=tmp, then extra_env.
+namespace {
+
+// True when one of the overrides sets the same variable as entry; both have the form "NAME=value".
+// The '=' is compared too, so LANG does not match LANGUAGE. An override without '=' matches
+// nothing.
+bool IsOverridden(const char* entry, const std::vector<std::string>& overrides) {
+  for (const auto& o : overrides) {
+    const size_t eq = o.find('=');
+    if (eq != std::string::npos && std::strncmp(entry, o.c_str(), eq + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The child's environment is every inherited entry except TMPDIR and the names that extra_env
+// sets, then TMPDIR=tmp, then extra_env. A name left in twice would give the inherited value.
 // The char* arrays point into env_strings and argv_copy, which live until the constructor returns,
 // past the spawn.
 Child::Child(const std::vector<std::string>& argv, const std::string& tmp, const std::string& cwd,
@@ -66,7 +82,8 @@
   err_path_ = tmp + "/child.stderr";
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "TMPDIR=", 7) != 0) env_strings.push_back(*e);
+    if (std::strncmp(*e, "TMPDIR=", 7) == 0 || IsOverridden(*e, extra_env)) continue;
+    env_strings.push_back(*e);
   }
   env_strings.push_back("TMPDIR=" + tmp);
   for (const auto& e : extra_env) env_strings.push_back(e);
